The item form ">key=value" is spelled out separately in parse_parameter_string, format_parameter and serialise_parameters. When reading, the rules for malformed text are hard to see. That a trailing '>' is accepted follows from how getline behaves, and a lone '>' is refused only because of a separate search for '='. Reading also copies the whole text into a string stream first. Writing an item and reading an item should each be settled in one place, with the edge cases stated openly and without the stream copy. Results must stay exactly as they are for every input.

I start with what parse_parameter_string does today. Empty text returns an empty map. Any other text must begin with '>' and contain at least one '='. The text is then copied into a std::istringstream, the empty part before the first '>' is read and ignored, and a getline loop with '>' as delimiter delivers one part at a time. Each part is split at its first '=', and an empty part, a missing '=' or an empty key gives std::nullopt.

The results are sensible, but two of the rules are not written as rules. Text such as ">a=1>" is accepted because getline finds nothing left after the last delimiter and fails, which ends the loop. A comment has to explain this, since no condition in the code expresses it. Anyone who replaces getline with a plain search for '>' would see an empty last part there and could easily start refusing that text.

The second hidden rule concerns a lone ">". In the loop it behaves like a trailing '>', so it would produce an empty map. What makes it malformed is the search for '=' before the stream is created. That search looks like a quick rejection, and somebody could remove it as redundant, because the loop checks each part for '=' anyway. It is redundant for ">a", but not for ">".

Writing has a smaller version of the same problem. format_parameter and serialise_parameters each concatenate item_start, the key, key_value_separator and the value in their own expression. The two agree today, but nothing makes them agree. Since the server takes these texts apart, I want the form of an item written by one function.

For writing I therefore add append_item, which appends '>', the key, '=' and the value to an existing string. format_parameter calls it on an empty string with std::to_string(value), and serialise_parameters calls it on the text it is building. It checks neither part. serialise_parameters already calls check_item_value just before it appends, with a description that names the parameter, and a check inside append_item would have no such description to report.

For reading I add a small class, ItemReader, that walks a std::string_view from front to back. Its next function reports one of three outcomes: an item was read, the text ended well formed, or the rest is malformed. I prefer three named outcomes to an optional item, because an optional would merge the good end with the malformed case, and parse_parameter_string has to tell them apart.

I also consider keeping the loop inside parse_parameter_string and only swapping the stream for find calls. That would remove the copy, but the grammar would stay mixed with the filling of the map. With the reader separate, the function only stores what it is given and decides what a malformed text means for its caller. The class stays in the unnamed namespace, so callers have nothing new to learn.

Both hidden rules now become one condition in the reader. When a single '>' is all that remains and at least one item has been read, the text has ended. If no item has been read, the same '>' goes on to the normal split, which finds no '=' and reports malformed text. The flag m_item_read exists only for this distinction, and the comment above the condition says so.

Take ">a=1>b=x=y>" as an example. Today the stream yields "a=1" and "b=x=y", the loop then ends on the failed getline, and the map is a to "1" and b to "x=y". In the new version the reader returns the same two items and is left with ">". Since m_item_read is true, it reports the end, and the map is identical.

Now take ">a=1>>b=2". Today the second part is empty, so the result is std::nullopt. In the new version the rest after the first item is ">>b=2", which is longer than one character, so the closing rule does not apply. The body between the two '>' characters is empty, no '=' is found in it, and the result is again std::nullopt. For ">" alone the old search for '=' fails, and the new split fails, so both give std::nullopt.

The remaining cases follow the same pattern. Empty text reaches the end at the first call and gives an empty map. "a=1" does not start with '>' and is malformed. ">=1" has its separator at position 0, which is refused as before, while ">a=" still maps a to an empty value. A repeated key must keep its last value, so I use insert_or_assign, because a plain insert would keep the first one.

Views bring a lifetime question. An ItemView points into the text passed to parse_parameter_string, which is a const reference that outlives the loop, and the key and the value are copied into std::string before they go into the map. No view leaves the function. The intermediate copies in the stream and in each part disappear, so only the strings that are handed to the map are made. This is a modest gain for such short texts, and clarity remains the main reason.

A few things have to move along with this. The include of sstream is no longer needed and string_view takes its place. The introduction of the file should say where the item form lives, and the comment in check_item_value should name the reader whose first-'=' split makes '=' safe in a value. The check itself, its exception and its message stay as they are, because connection_info.cpp also relies on it for the client name and the aligner option text.

The existing tests compare parse_parameter_string with expected results over a set of texts, which is the right shape for guarding this. The texts I want pinned there are "", ">", ">a=1>", ">a=1>>", ">=1", ">a=" and a repeated key, since those are where a rewritten reader could drift. On the writing side, the existing expectation that format_parameter("timeout_interval", 4000000000u) gives ">timeout_interval=4000000000" covers append_item, and the comparison of the whole serialised text covers its use for several items in a row.

@@ -3,6 +3,7 @@
  * serialise_parameters walks parameter_schema in its listed order and appends each key present in
  * the metadata. Floats and doubles go through a locale-free six-decimal form, and every other type
  * goes through the metadata's own text. parse_parameter_string splits such text back into a map.
+ * The form of an item is kept in two places only: append_item writes it and ItemReader reads it.
  * check_item_value and check_leading_text reject texts that would change where the server splits a
  * request.
  */
@@ -13,8 +14,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ipc_tools {
@@ -31,10 +32,70 @@
 
 // Every item begins with this character, which is why values may not contain it.
 constexpr char item_start = '>';
+// The first of these in an item ends its key; any further one belongs to the value.
 constexpr char key_value_separator = '=';
 // The server splits a request text at its first ":>" into the leading text
 // and the items.
 constexpr const char* items_separator = ":>";
+
+// Appends the item ">key=value" to `text`. Neither the key nor the value is checked here.
+void append_item(std::string& text, std::string_view key, std::string_view value) {
+    text += item_start;
+    text += key;
+    text += key_value_separator;
+    text += value;
+}
+
+// One item of a parameter text. The views point into the text that was read,
+// so they are valid only as long as that text is.
+struct ItemView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the items of a parameter text from front to back without copying it.
+class ItemReader {
+public:
+    enum class Step {
+        item,       // an item was read
+        end,        // nothing is left, and all of the text was well formed
+        malformed,  // what is left does not begin with an item
+    };
+
+    explicit ItemReader(std::string_view text) : m_rest(text) {}
+
+    // Reads the next item into `item`, which is changed only when Step::item is returned. Once
+    // the result is Step::end or Step::malformed, further calls repeat it.
+    Step next(ItemView& item) {
+        if (m_rest.empty()) {
+            return Step::end;
+        }
+        if (m_rest.front() != item_start) {
+            return Step::malformed;
+        }
+        // A last '>' with nothing after it is accepted behind an item, as in ">a=1>". A text that
+        // is only ">" holds no item and fails below.
+        if (m_rest.size() == 1 && m_item_read) {
+            return Step::end;
+        }
+        const auto after_start = m_rest.substr(1);
+        const auto body = after_start.substr(0, after_start.find(item_start));
+        const auto separator = body.find(key_value_separator);
+        // ">a=1>>b=2" fails on its empty item, ">a" on its missing '=' and ">=1" on its empty key.
+        if (separator == std::string_view::npos || separator == 0) {
+            return Step::malformed;
+        }
+        item = {body.substr(0, separator), body.substr(separator + 1)};
+        m_rest = after_start.substr(body.size());
+        m_item_read = true;
+        return Step::item;
+    }
+
+private:
+    // Either empty or, after the first item, beginning with the next '>'.
+    std::string_view m_rest;
+    bool m_item_read = false;
+};
 
 // Fixed form with six decimals, the form the server reads ("%f"), but never
 // with the process locale's decimal comma.
@@ -123,40 +184,34 @@
 
 std::optional<std::map<std::string, std::string>> parse_parameter_string(const std::string& text) {
     std::map<std::string, std::string> items;
-    if (text.empty()) {
-        return items;
-    }
-    // Empty text gives an empty map, not nullopt. Any other text must start with '>' and contain
-    // at least one '='.
-    if (text.front() != item_start || text.find(key_value_separator) == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream stream(text);
-    std::string part;
-    // The part before the first '>' is empty.
-    std::getline(stream, part, item_start);
-    while (std::getline(stream, part, item_start)) {
-        const auto separator = part.find(key_value_separator);
-        // ">a=1>>b=2" fails on its empty part and ">=1" on its empty key. A trailing '>' ends the
-        // loop without a further part, so ">a=1>" is accepted.
-        if (part.empty() || separator == std::string::npos || separator == 0) {
-            return std::nullopt;
-        }
+    ItemReader reader(text);
+    ItemView item;
+    // Empty text ends before any item, so it gives an empty map, not nullopt.
+    auto step = reader.next(item);
+    while (step == ItemReader::Step::item) {
         // The split is at the first '=', so ">b=x=y" maps b to "x=y". A repeated key keeps its
         // last value.
-        items[part.substr(0, separator)] = part.substr(separator + 1);
+        items.insert_or_assign(std::string(item.key), std::string(item.value));
+        step = reader.next(item);
+    }
+    // One malformed item refuses the whole text, whatever was read before it.
+    if (step == ItemReader::Step::malformed) {
+        return std::nullopt;
     }
     return items;
 }
 
 std::string format_parameter(const std::string& key, unsigned int value) {
     // ("timeout_interval", 30) gives ">timeout_interval=30"; the key itself is not checked.
-    return item_start + key + key_value_separator + std::to_string(value);
+    std::string text;
+    append_item(text, key, std::to_string(value));
+    return text;
 }
 
 void check_item_value(const std::string& what, const std::string& value) {
     check_no_nul(what, value);
-    // A '>' would start a new item, while '=' is allowed because parsing splits at the first '='.
+    // A '>' would start a new item, while '=' is allowed because ItemReader splits an item at its
+    // first '='.
     if (value.find(item_start) != std::string::npos) {
         throw std::invalid_argument("The " + what + " may not contain '>': \"" + value + "\"");
     }
@@ -181,7 +236,7 @@
         const std::string value = parameter_text(parameters, spec.key);
         // The first bad value throws std::invalid_argument, and no partial text is returned.
         check_item_value("value of parameter '" + spec.key + "'", value);
-        text += item_start + spec.key + key_value_separator + value;
+        append_item(text, spec.key, value);
     }
     return text;
 }
